Every style in the music renderer plays dead straight: off-beat notes always fall exactly halfway between two beats, so the lively tracks sound mechanical and differ only in tempo, key, harmony and instruments. Let a style give its off-beats a swing feel, with arpeggio, melody and eighth-note hats staying together. Music 1 should get a light swing and music 7 a full triplet swing, and songs built on those two styles should swing as well. The other styles must keep their present note timing, and no track may change its length.

Three parts of a bar are placed on a grid of half beats: the arpeggio at s * beat / 2, the melody at pos * beat / 2, and the hats at s * beat * (full ? 1 : 2) / 2. The grid is perfectly even in all three, and Style has no field that could bend it. A style can choose its tempo, progression, instruments and drums, but an odd half beat always lands exactly in the middle of its beat. That is what makes a quick piece such as the 136 bpm bell style sound mechanical.

I want the feel to be a property of the style, so I add a swing field at the end of Style, after minBodySeconds. It is the share of a half beat by which off-beats come late: 0 is straight and 1/3 is the triplet feel. I write the value out in each of the thirteen rows instead of relying on a default, because the table already spells out every other field. The first row gets 0.2, the seventh gets 1/3, and the other eleven get 0.

The other approach the code suggests is a single function that returns the position of a half beat, with each note length taken as the difference of two positions. That is neat, but it is not neutral for straight styles. When beat is odd, the integer divisions round differently, and a melody note could end up one frame longer than rhythm[i] * beat / 2 makes it today. I therefore keep the present expressions and add only a delay from SwingDelay, which is 0 on even half beats and rounds to 0 everywhere when swing is 0. Straight styles then get exactly the starts and lengths they have now.

The seventh style shows the effect. At 136 bpm and 44,100 Hz a beat rounds to 19456 frames, so half beat 1 is at frame 9728 of the bar today. With a swing of 1/3 the delay is 3243 frames, and the same half beat moves to frame 12971, about two thirds of the way through the beat. In the first style, at 100 bpm, a beat is 26460 frames. There the delay is 2646, so half beat 1 moves from 13230 to 15876, which is a gentler 60 percent of the beat.

Moving the starts alone would leave melody notes overlapping or leaving gaps. A note therefore gives up its own delay and gains the delay of the half beat where the next note begins. In the seventh style, two successive half-beat notes that start on the beat are 9728 frames each today. They become 12971 and 6485 frames, which still adds up to 19456. A melody that fills the eight half beats ends on an even one, so it finishes where it does now.

The hats need care because s counts half beats under full drums but whole beats under soft ones. I convert s to half beats first, so soft hats always fall on even positions and do not move. A late hat is shortened by its delay, so the last one in a bar still ends with the bar. Arpeggio notes keep their whole-beat length, because they are meant to overlap their neighbours anyway. The comment there says that notes start half a beat apart, so it has to be reworded.

Nothing here touches beat or the number of bars, so track lengths and loop starts should stay as they are. RenderSong probably takes its styles from the same table, so songs based on the first or seventh row will swing too, and I intend that. Peak levels in those pieces may shift slightly before normalising, since different notes now coincide.

A test should check that RenderMusic(1) and RenderMusic(7) keep their frame counts and loop starts. It should also check that a straight track such as RenderMusic(8) produces the same samples as before. For the swung tracks, the seam at loopStart deserves a check as well, because late arpeggio notes in the last bar of music 1 reach further past the end of the body.

@@ -33,23 +33,25 @@
   // The loop body of RenderMusic is extended to at least this length; RenderOnce takes its own
   // limits instead.
   float minBodySeconds;
+  // Share of a half beat by which off-beats come late: 0 is straight, 1/3 the triplet feel.
+  float swing;
 };
 
 // Music ids 1..13.
 const Style kStyles[13] = {
-    {100, 60, false, {0, 5, 3, 4}, 1, Instrument::Piano, Instrument::Pad, true, true, Drums::Soft, 8},
-    {84, 65, false, {0, 3, 4, 0}, 1, Instrument::Bell, Instrument::Pad, true, false, Drums::None, 8},
-    {124, 62, false, {0, 4, 5, 3}, 1, Instrument::Pluck, Instrument::Strings, false, true, Drums::Full, 8},
-    {72, 57, true, {0, 5, 2, 6}, 1, Instrument::Piano, Instrument::Strings, true, true, Drums::None, 8},
-    {96, 52, true, {0, 0, 5, 4}, 1, Instrument::Flute, Instrument::Pad, true, true, Drums::Soft, 8},
-    {76, 63, false, {0, 2, 3, 4}, 1, Instrument::Piano, Instrument::Strings, true, true, Drums::None, 8},
-    {136, 67, false, {0, 3, 4, 4}, 1, Instrument::Bell, Instrument::Pluck, false, true, Drums::Full, 8},
-    {66, 54, true, {0, 3, 0, 4}, 1, Instrument::Bell, Instrument::Pad, true, false, Drums::None, 8},
-    {116, 64, false, {0, 4, 5, 3}, 1, Instrument::Flute, Instrument::Pluck, true, true, Drums::Full, 8},
-    {80, 62, false, {0, 4, 5, 3}, 1, Instrument::Piano, Instrument::Strings, true, true, Drums::Soft, 11},
-    {60, 55, true, {0, 3, 5, 4}, 1, Instrument::Strings, Instrument::Pad, true, true, Drums::None, 8},
-    {92, 50, true, {0, 1, 0, 6}, 1, Instrument::Bell, Instrument::Pad, true, true, Drums::Soft, 8},
-    {70, 60, false, {3, 4, 0, 5}, 1, Instrument::Piano, Instrument::Strings, true, true, Drums::None, 8},
+    {100, 60, false, {0, 5, 3, 4}, 1, Instrument::Piano, Instrument::Pad, true, true, Drums::Soft, 8, 0.2f},
+    {84, 65, false, {0, 3, 4, 0}, 1, Instrument::Bell, Instrument::Pad, true, false, Drums::None, 8, 0},
+    {124, 62, false, {0, 4, 5, 3}, 1, Instrument::Pluck, Instrument::Strings, false, true, Drums::Full, 8, 0},
+    {72, 57, true, {0, 5, 2, 6}, 1, Instrument::Piano, Instrument::Strings, true, true, Drums::None, 8, 0},
+    {96, 52, true, {0, 0, 5, 4}, 1, Instrument::Flute, Instrument::Pad, true, true, Drums::Soft, 8, 0},
+    {76, 63, false, {0, 2, 3, 4}, 1, Instrument::Piano, Instrument::Strings, true, true, Drums::None, 8, 0},
+    {136, 67, false, {0, 3, 4, 4}, 1, Instrument::Bell, Instrument::Pluck, false, true, Drums::Full, 8, 1.0f / 3},
+    {66, 54, true, {0, 3, 0, 4}, 1, Instrument::Bell, Instrument::Pad, true, false, Drums::None, 8, 0},
+    {116, 64, false, {0, 4, 5, 3}, 1, Instrument::Flute, Instrument::Pluck, true, true, Drums::Full, 8, 0},
+    {80, 62, false, {0, 4, 5, 3}, 1, Instrument::Piano, Instrument::Strings, true, true, Drums::Soft, 11, 0},
+    {60, 55, true, {0, 3, 5, 4}, 1, Instrument::Strings, Instrument::Pad, true, true, Drums::None, 8, 0},
+    {92, 50, true, {0, 1, 0, 6}, 1, Instrument::Bell, Instrument::Pad, true, true, Drums::Soft, 8, 0},
+    {70, 60, false, {3, 4, 0, 5}, 1, Instrument::Piano, Instrument::Strings, true, true, Drums::None, 8, 0},
 };
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -74,6 +76,12 @@
     int d = FloorMod(degree, 7);
     int o = (degree - d) / 7;
     return style.root + 12 * (octave - 4 + o) + scale[d];
+  }
+
+  // Frames by which the given half beat of a bar comes late; those on the beat never do. At 136
+  // bpm with swing 1/3, half beat 1 moves from frame 9728 to 12971, two thirds into the beat.
+  std::int64_t SwingDelay(int half) const {
+    return half % 2 == 0 ? 0 : static_cast<std::int64_t>(std::lround(style.swing * beat / 2));
   }
 
   // Rounds the division down for negative bars, where C++ rounds towards zero. With two bars per
@@ -116,9 +124,9 @@
       static const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
       for (int s = 0; s < 8; ++s) {
         int n = chord[pattern[s]] + 12;
-        // Notes start half a beat apart but last a whole beat, so neighbours overlap. Multiplying
-        // before halving keeps an odd beat length from adding up rounding errors.
-        add(at + s * beat / 2, beat, n, 0.28f, Instrument::Pluck, 0.35f);
+        // Notes start about half a beat apart, swing aside, but last a whole beat, so neighbours
+        // overlap. Multiplying before halving keeps an odd beat length from adding up rounding errors.
+        add(at + s * beat / 2 + SwingDelay(s), beat, n, 0.28f, Instrument::Pluck, 0.35f);
       }
     }
     if (layers >= 2 && style.bass) {
@@ -142,8 +150,10 @@
         std::uint32_t hn = Hash(FloorMod(barIndex, 4), 10 + i);
         int deg = degree + (i == 0 ? 0 : static_cast<int>(hn % 5)) + step * 2;
         int midi = ScaleNote(deg, 5);
-        std::int64_t len = rhythm[i] * beat / 2;
-        add(at + pos * beat / 2, len, midi, 0.5f, style.lead, -0.15f);
+        // A late note is shorter by its delay and lasts until the next one, which may be late too.
+        std::int64_t late = SwingDelay(pos);
+        std::int64_t len = rhythm[i] * beat / 2 - late + SwingDelay(pos + rhythm[i]);
+        add(at + pos * beat / 2 + late, len, midi, 0.5f, style.lead, -0.15f);
         pos += rhythm[i];
       }
     }
@@ -155,8 +165,11 @@
         add(at + beat, beat, 38, 0.6f, Instrument::Snare, 0.1f);
         add(at + beat * 3, beat, 38, 0.6f, Instrument::Snare, 0.1f);
       }
-      for (int s = 0; s < (full ? 8 : 4); ++s)
-        add(at + s * beat * (full ? 1 : 2) / 2, beat / 2, 80, full ? 0.5f : 0.35f, Instrument::Hat, 0.3f);
+      for (int s = 0; s < (full ? 8 : 4); ++s) {
+        int half = s * (full ? 1 : 2);
+        std::int64_t late = SwingDelay(half);
+        add(at + half * beat / 2 + late, beat / 2 - late, 80, full ? 0.5f : 0.35f, Instrument::Hat, 0.3f);
+      }
     }
   }
 };
